The About box and Help tests leave gaps. A slot that ends with the box open hands it to the next slot, so results can depend on slot order. The System Info test tries a single program, only one plain label is clicked, and the Help test covers only the installed help file. Please make every slot start without an About box. Also check every program the button looks for and their precedence, clicks on the remaining plain text labels, a reopened box, a help file beside the program, and Help while the box is open.

The first problem is state that outlives a slot. `init()` assigns fresh values to `desktop_`, `launcher_` and `messages_`, but it does nothing about the About box, and `help_` lives as long as the test object. A slot that ends with the box on screen therefore passes it on, and the next `ShowAbout` only brings that old box forward. The slot about showing the box again illustrates this: its `first` may be a box that an earlier slot created. It still passes, but it no longer shows that one call creates a box and a second call reuses it.

I want a `cleanup()` slot, which Qt Test calls after every test function and every data row. It takes the current box into a `QPointer`, closes it if there is one, and polls until the pointer is null. It then checks that `help_.about_box()` is null too. If a slot leaves no box, the pointer is null from the start and both checks pass at once.

The alternative is to close the box in `init()`. That isolates the slots just as well, but a box that refuses to unload would then be reported against the following slot. With `cleanup()`, the failure belongs to the slot that left the box behind. Rebuilding `help_` for every slot is also possible, but it would turn a plain member into an owned pointer and touch each use of it, with no further benefit.

Waiting matters because `close()` need not destroy the box immediately. The closing test already relies on `QTRY_VERIFY(box.isNull())` for this reason, so I use the same form. A plain `QVERIFY` straight after `close()` could fail although the program behaves correctly.

The second gap is in System Info. The existing slot puts `kinfocenter` on the fake path and expects `/usr/bin/kinfocenter` to be started. Its name promises the first program found, yet a path with one entry cannot show any precedence. If the button preferred the last match over the first, that slot would still pass.

I do not want to copy the list of programs into the test, because it would have to be updated whenever the list changes. The fake launcher records each lookup in `looked_up` and returns nothing for names missing from `on_path`. A click with an empty path should therefore leave the whole list there, in the order the button tries it. I save that list as `known` and require it to be non-empty, so that the loop over it cannot pass without testing anything.

For each name in `known`, I reset the launcher, put only that name on the path and click. For `kinfocenter` this expects `started` to hold exactly `/usr/bin/kinfocenter`, the same value as the existing slot, and the other names follow the same pattern. The reset inside the loop is necessary because `started` would otherwise accumulate the programs from earlier rounds.

For precedence, I put all the names on the path in reverse order. Suppose `known` holds `a` and then `b`: the path becomes `b`, `a`, and the expected start is `/usr/bin/a` alone. Reversing the path makes it clear that the lookup order decides, not the order of the path entries. The message count must still be one at the end, since only the first click found nothing. I leave out the case where a found program fails to start, because nothing here settles what should happen then.

The existing System Info slot also calls `findChild` directly on the result of `Shown()`. That helper returns null when the window is not exposed in time, so a slow display would crash the test program instead of failing one check. I keep the box in a variable and verify it first, as the other slots do. The checks in that slot stay as they are.

The closing test currently ends with `QVERIFY(Shown())` and a comment that calls the result a fresh box. That proves a box appears, but not that it works. I add a click on its e-mail label and expect one `mailto:` entry in `desktop_.opened`, which is reliable because the line before has just confirmed that the list is empty. I avoid comparing the new address with the old one, since the allocator may reuse the memory. I also check that closing starts no program and shows no message, so a key that reached the wrong button would be noticed.

Both this test and the one about showing the box again benefit from counting visible `frmAbout` windows. The counting loop sits inside one slot today, so I move it into a small static helper, `OpenBoxes()`. The count is expected to be 0 after unloading and 1 after showing the box again, and the existing expectation of 1 remains. The helper counts only visible widgets, exactly as the loop does now.

In the link test, `Label5` is the only plain label that is clicked. A handler attached by mistake to the title or the disclaimer would go unnoticed. I click the other text labels as well, before the existing comparison of `desktop_.opened`. That comparison already demands exactly the e-mail entry followed by the web entry, so any extra open makes it fail and no new check is needed.

The Help test expects the path under `share/tractwise`, which is the fallback. The comment on `HelpFilePath` says that a help file beside the program comes first when it exists. To cover that, I create the file in a `QTemporaryDir` and build a local `HelpCommands` on a `FixedProgramFolder` for that directory. With `/tmp/x` as the folder, the opened file should be `/tmp/x/QuadrellHelp.html`, whereas the fixed folder gives `/opt/tractwise-test/share/tractwise/QuadrellHelp.html`. I compare canonical paths, so a symbolic link in the temporary location cannot cause a false failure. An opened file that does not exist has an empty canonical path, so it cannot match by accident.

The last case calls `ShowHelp` twice while the About box is open. It expects two identical opens and the same box still visible, because the two commands should not interfere with each other. The comment at the top of the file also has to change: it says that some slots depend on unloading, while now every following slot does, and it should mention the second `HelpCommands`. The new cases need the headers for `QFile`, `QFileInfo` and `QTemporaryDir`, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * those four doubles for the whole test object. init() resets the three recording doubles before
  * every slot, so opens, starts and messages recorded in one slot do not carry into the next. Each
  * slot shows the box through ShowAbout and waits until it is exposed. It then drives the box with
- * simulated keys and clicks and checks what the doubles recorded. Some slots depend on the box
- * being unloaded when it closes, so that the next ShowAbout builds a fresh box.
+ * simulated keys and clicks and checks what the doubles recorded. cleanup() closes the box after
+ * every slot and waits until it is unloaded, so that the next ShowAbout builds a fresh box. The
+ * slot for a help file beside the program builds a second HelpCommands on a folder of its own.
  */
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "doubles/fakes.h"
@@ -30,6 +34,14 @@
   // help_ is declared after the four doubles it is built from. Members are initialised in
   // declaration order, so the doubles already exist when help_ is constructed.
   tw::HelpCommands help_{desktop_, launcher_, messages_, folder_};
+
+  // Counts the visible top-level widgets named frmAbout.
+  static int OpenBoxes() {
+    int open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      open += widget->objectName() == "frmAbout" && widget->isVisible();
+    return open;
+  }
 
   // Shows the box and waits until it is on screen.
   tw::AboutBox* Shown() {
@@ -47,6 +59,16 @@
     desktop_ = {};
     launcher_ = {};
     messages_ = {};
+  }
+
+  // Closes the box that a slot left open, so that no slot inherits the box of another. The check
+  // polls because the box need not be destroyed inside close() itself.
+  void cleanup() {
+    QPointer<tw::AboutBox> box = help_.about_box();
+    if (box)
+      box->close();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!help_.about_box());
   }
 
   void showsTheStatedControlsAndTexts() {
@@ -100,8 +122,10 @@
     // order. The e-mail address is opened with a mailto: prefix.
     QTest::mouseClick(box->findChild<QLabel*>("lblEmail"), Qt::LeftButton);
     QTest::mouseClick(box->findChild<QLabel*>("Label4"), Qt::LeftButton);
-    // A plain label is no link.
-    QTest::mouseClick(box->findChild<QLabel*>("Label5"), Qt::LeftButton);
+    // A plain label is no link. A click on any of these would add an entry to the list below.
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "Label1",
+                             "Label2", "Label3", "Label5"})
+      QTest::mouseClick(box->findChild<QLabel*>(name), Qt::LeftButton);
     QCOMPARE(desktop_.opened, (std::vector<std::string>{std::string("mailto:") + tw::kMailAddress,
                                                         tw::kWebAddress}));
     QVERIFY(box->isVisible());
@@ -112,12 +136,8 @@
     QVERIFY(first);
     // A second ShowAbout hands back the same pointer instead of a new box.
     QCOMPARE(Shown(), first.data());
-    int open = 0;
-    // This counts the visible top-level widgets named frmAbout, to show that no second copy was
-    // made.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      open += widget->objectName() == "frmAbout" && widget->isVisible();
-    QCOMPARE(open, 1);
+    // No second copy was made.
+    QCOMPARE(OpenBoxes(), 1);
   }
 
   // Each row names one way of closing the box, and the test body runs once per row.
@@ -145,12 +165,55 @@
     // the key or click handler itself.
     QTRY_VERIFY(box.isNull());
     QVERIFY(!help_.about_box());
+    QCOMPARE(OpenBoxes(), 0);
+    // Closing only closes: nothing is opened, started or said.
     QVERIFY(desktop_.opened.empty());
-    QVERIFY(Shown());  // shown again, it is a fresh box
+    QVERIFY(launcher_.started.empty());
+    QVERIFY(messages_.shown.empty());
+
+    // Shown again, it is a fresh box, and its links work.
+    tw::AboutBox* fresh = Shown();
+    QVERIFY(fresh);
+    QCOMPARE(OpenBoxes(), 1);
+    QTest::mouseClick(fresh->findChild<QLabel*>("lblEmail"), Qt::LeftButton);
+    QCOMPARE(desktop_.opened,
+             std::vector<std::string>{std::string("mailto:") + tw::kMailAddress});
+  }
+
+  void systemInfoButtonTriesItsProgramsInOrder() {
+    tw::AboutBox* box = Shown();
+    QVERIFY(box);
+    auto* button = box->findChild<QPushButton*>("cmdSysInfo");
+    // With nothing on the path, one click looks for every program the button knows. The fake
+    // records the names in the order they are tried.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::vector<std::string> known = launcher_.looked_up;
+    QVERIFY(!known.empty());
+    QVERIFY(launcher_.started.empty());
+
+    // Each of them is started when it is the only one present.
+    for (const std::string& program : known) {
+      launcher_ = {};
+      launcher_.on_path = {program};
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(launcher_.started, std::vector<std::string>{"/usr/bin/" + program});
+    }
+
+    // With all of them present, the one looked for first wins. The path lists them in reverse, so
+    // its order cannot be what decides.
+    launcher_ = {};
+    launcher_.on_path.assign(known.rbegin(), known.rend());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(launcher_.started, std::vector<std::string>{"/usr/bin/" + known.front()});
+    // Only the first click, which found nothing, showed a message.
+    QCOMPARE(messages_.shown.size(), size_t{1});
+    QVERIFY(box->isVisible());
   }
 
   void systemInfoButtonStartsTheFirstProgramFoundOrSaysItCannot() {
-    auto* button = Shown()->findChild<QPushButton*>("cmdSysInfo");
+    tw::AboutBox* box = Shown();
+    QVERIFY(box);
+    auto* button = box->findChild<QPushButton*>("cmdSysInfo");
     QTest::mouseClick(button, Qt::LeftButton);
     // With nothing on the fake launcher's path, no program is found and exactly one message is
     // shown.
@@ -173,6 +236,35 @@
     QCOMPARE(desktop_.opened,
              std::vector<std::string>{"/opt/tractwise-test/share/tractwise/QuadrellHelp.html"});
   }
+
+  void helpPrefersTheHelpFileBesideTheProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(tw::kHelpFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    tw::test::FixedProgramFolder folder{dir.path().toStdString()};
+    tw::HelpCommands help{desktop_, launcher_, messages_, folder};
+    help.ShowHelp();
+    QCOMPARE(desktop_.opened.size(), size_t{1});
+    // Canonical paths are compared, because the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(QString::fromStdString(desktop_.opened[0])).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
+  }
+
+  void helpLeavesAnOpenAboutBoxAlone() {
+    QPointer<tw::AboutBox> box = Shown();
+    QVERIFY(box);
+    help_.ShowHelp();
+    help_.ShowHelp();
+    // Each call opens the same file once more.
+    QCOMPARE(desktop_.opened.size(), size_t{2});
+    QCOMPARE(desktop_.opened[0], desktop_.opened[1]);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(help_.about_box() == box);
+  }
 };
 
 QTEST_MAIN(AboutTest)
